UnitMatrix accepts any scale, although UnitChange documents it as positive. A zero, negative, infinite or NaN scale yields a matrix that flattens, mirrors or ruins the scene, and RecogniseUnitGroup then does not recognise the group, so nobody can undo it when the file is read back. The failure is silent.

UnitMatrix should refuse such a scale with std::invalid_argument. The message should give the scale, the up axes involved and what is wrong with the scale. Results for positive, finite scales must stay as they are, and RecogniseUnitGroup must keep returning nothing for groups it rejects today.

UnitMatrix and RecogniseUnitGroup are two halves of one contract. The first builds the matrix of the group that brings a scene into the export's units and up axis, and the second finds that group again in a file, so that it can be undone. The contract only holds if whatever UnitMatrix makes is something RecogniseUnitGroup accepts.

Today the two disagree about scales. RecogniseUnitGroup takes the absolute value of the sum of the first column and returns std::nullopt when that is zero or not finite. UnitMatrix has no matching check: it starts straight away with whether the axes turn and uses change.scale as it comes. The declaration of UnitChange says that the scale is positive, but that is a comment and nothing enforces it.

Take {0.0, Y, Z}. At present UnitMatrix returns a matrix whose 3 x 3 part is zero, which collapses every point of the scene to the origin. The recogniser reads 0 from the first column and refuses the group. Under the new lines the same call throws std::invalid_argument with the text "unit change (up axis y to z): the scale 0 would flatten the scene", and no matrix ever reaches a document.

A negative scale is the less obvious case. With {-25.4, Z, Y} the present matrix is a rotation times -25.4, which mirrors the scene. The recogniser takes the absolute value and gets 25.4, so its early check lets it through. It then fails because no candidate with scale 25.4 reproduces entries of the opposite sign. The group is lost just as it is with zero, only later. With the change, UnitMatrix reports that the scale -25.4 would mirror the scene. NaN and the infinities are reported as not finite.

I want this to be an exception and not an assert, even though COrvelMatrix asserts its row and column indices. An index out of range there is a programming mistake. A scale probably derives from the unit that a scene file declares, so a bad one can come from input, and an assert vanishes from a build with NDEBUG, which is exactly where a damaged export would be written. Returning the identity instead would hide the problem and export a scene in the wrong units. Returning an optional would change the declared signature, and the callers use the matrix directly.

The rule about scales should exist once. I put it into FaultOfScale, which returns a short phrase saying what is wrong with a scale, or an empty string_view when nothing is. UnitMatrix goes through RequireUsableScale, which turns that phrase into the exception, and RecogniseUnitGroup asks FaultOfScale directly. If the rule ever changes, both sides change together. The order of the tests inside it matters a little: finiteness comes first, so that negative infinity is described as not finite and not as a mirroring.

For the recogniser this is the same decision as before. Its scale comes out of std::abs, so it is never below zero, and the mirroring branch cannot apply there. What remains is zero or not finite, which are the two conditions it tests now. That check gains a second purpose, though: it has to stay ahead of the candidates, because trying a candidate calls UnitMatrix, and an unchecked scale would now throw out of a function that is supposed to answer with nothing. I say so in the comment beside it.

The message needs more than the number. A scale of 0 alone does not tell anyone which conversion was being built, so I include both up axes, and NameOf provides their names. UpAxis::Unknown is a legitimate value that means the axes stay, and it is printed as "unknown". I build the text with std::ostringstream because std::to_string prints a double with six fixed decimals, so a tiny negative scale such as -1e-9 would appear as -0.000000 in a message that claims it mirrors the scene. The stream prints -1e-09.

Every positive finite scale passes, including very small and very large ones. I add no range of sensible units, because the recogniser has none either and the documented condition is simply positive. The check runs before anything else in UnitMatrix, so a good change goes through the same computation as before.

The document builder and the converter both ask IsIdentity first and build the matrix only when the coordinates really change. A NaN or zero scale does not equal 1.0, so it is not taken for an identity and does reach UnitMatrix, where it is now caught. What still has to be checked is how the tool reports a std::invalid_argument that escapes from building a document. If nothing above catches it, the run ends with an unhandled exception, which is still preferable to a file with a flattened scene, but deserves a handler there.

Tests should pin down that UnitMatrix throws std::invalid_argument for 0.0, -25.4, NaN and positive and negative infinity, with at least one of them using Unknown axes, since a pure scale takes the same path. One test should look for the scale and the axis names in what(). On the other side, RecogniseUnitGroup must still return nothing, without throwing, for a correctly named group whose first column is zero or holds NaN. The existing expectations for 25.4, 0.1 and 1000.0 cover the accepted scales and need no change.

@@ -3,12 +3,16 @@
  * axis. Each up axis maps to a signed permutation onto right, up and towards the viewer.
  * UnitMatrix goes from source to view and back to target, then scales. RecogniseUnitGroup reads
  * the scale off the matrix and accepts the group only if one candidate change reproduces every
- * entry exactly.
+ * entry exactly. Both hold to one rule for scales, positive and finite: UnitMatrix throws
+ * std::invalid_argument for any other, since the group it made could not be recognised again.
  */
 #include "tool/import/UnitGroup.h"
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace Orvel::Import
 {
@@ -33,10 +37,51 @@
     return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
 
+/// Name of an up axis for error messages.
+std::string_view NameOf(UpAxis axis)
+{
+    switch (axis) {
+    case UpAxis::X:
+        return "x";
+    case UpAxis::Y:
+        return "y";
+    case UpAxis::Z:
+        return "z";
+    case UpAxis::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 bool TurnsAxes(const UnitChange& change)
 {
     // A turn needs two known, different axes; otherwise only the scale applies.
     return change.from != change.to && change.from != UpAxis::Unknown && change.to != UpAxis::Unknown;
+}
+
+/// What is wrong with a scale, worded for an error message; empty when a unit group can have it.
+std::string_view FaultOfScale(double scale)
+{
+    if (!std::isfinite(scale))
+        return "is not finite";
+    if (scale == 0.0)
+        return "would flatten the scene";
+    if (scale < 0.0)
+        return "would mirror the scene";
+    return {};
+}
+
+/// Throws std::invalid_argument for a change whose group RecogniseUnitGroup would not find again.
+void RequireUsableScale(const UnitChange& change)
+{
+    const std::string_view fault = FaultOfScale(change.scale);
+    if (fault.empty())
+        return;
+    // A stream keeps tiny scales readable, where std::to_string would print them as zero.
+    std::ostringstream message;
+    message << "unit change (up axis " << NameOf(change.from) << " to " << NameOf(change.to) << "): the scale "
+            << change.scale << ' ' << fault;
+    throw std::invalid_argument(message.str());
 }
 
 bool HasEntriesOf(const COrvelMatrix& matrix, const COrvelMatrix& expected)
@@ -61,6 +106,9 @@
 
 COrvelMatrix UnitMatrix(const UnitChange& change)
 {
+    // The scale may stem from a scene file, so it is checked in every build, not asserted.
+    RequireUsableScale(change);
+
     const bool turns = TurnsAxes(change);
     const ViewAxes source = ViewAxesOf(turns ? change.from : UpAxis::Unknown);
     const ViewAxes target = ViewAxesOf(turns ? change.to : UpAxis::Unknown);
@@ -84,8 +132,9 @@
         return std::nullopt;
     // Each column holds the scale once, with either sign.
     const double scale = std::abs(matrix.M(0, 0) + matrix.M(1, 0) + matrix.M(2, 0));
-    // A zero or non-finite scale is refused before any candidate is tried.
-    if (!std::isfinite(scale) || scale == 0.0)
+    // A zero or non-finite scale is refused before any candidate is tried: UnitMatrix would throw
+    // for it, but a foreign group is no error here.
+    if (!FaultOfScale(scale).empty())
         return std::nullopt;
 
     using enum UpAxis;
